The `FitByBlocks` tests leave parts of the routine's contract unchecked. No test asks for a run without `verbose`, for `iskeepon` other than 1, or for more points or columns than the arrays hold. Two existing checks are also weaker than they look: the block test counts echo lines for component 2 only, and the zero-column pass gets a model that the previous pass has already zeroed. I want these outcomes pinned down, so that a regression in a switch or in the refusal of short arrays fails a test. The routine itself should not change.

`FitByBlocks` has two switches and one refusal, and its header states what each of them does. `verbose` defaults to 0, and the tag and the line per fitted component belong to `verbose` 1. `iskeepon` is handed to the broadening, and any value other than 1 gives a model of 0. Arrays shorter than the counts give a problem block, set `iskeepon` to 0 and leave the model untouched. A caller depends on these outcomes as much as on the fitted values, so they deserve checks of their own.

The block test has a gap in what it already checks. Its comment says that three blocks have two components fitted in each, but the loop searches only for the head of component 2. Suppose component 3 were echoed in two blocks instead of three: the present count for component 2 would still be 3 and the test would pass. When components 2 and 3 are both counted, the second count is 2 against an expected 3 and the test fails. The last column is only added to the others and never fitted alone, so component 4 should have a count of 0.

That makes three counts of the same kind, so I move the search into a small helper beside `echoed_chi2` rather than repeat the loop. `echoed_chi2` cannot do this job, because it finds the first matching line and returns one value. The head to search for is a newline, eight spaces and the component number, which is the text the present loop looks for with 2 written in. The existing check that component 1 has no echo line stays as it is.

The second weak spot is in the one-column test. `model` is filled with -1.0 once, before the loop over the column counts 1 and 0. After the first pass every element has been checked to be 0.0, so the pass with 0 columns starts from zeros. If the routine wrote nothing at all for 0 columns, that pass would still succeed. Resetting `model` to -1.0 at the top of each pass means that an unwritten model shows up as -1.0 against an expected 0.0.

For the silent run and the `iskeepon` runs I reuse the spectrum of the block test, since it has a real model to lose. With a one-column base the model is 0 whatever `iskeepon` says, so a check there would prove nothing. The silent run leaves the last argument out, so it exercises the default itself. It expects an empty capture and the same `want` spectrum within 1e-5. I compare with `want` rather than with the earlier model bit for bit, because agreement with the expected spectrum is what matters here.

For `iskeepon` I try 0 and 2, because the rule is "not 1" and a test with 0 alone would miss code that merely asks whether the value is nonzero. Each run starts from a model of -1.0, so the zeros must come from the call. I do not assert the value of `iskeepon` afterwards, because the header does not spell it out for this case.

The refusal needs its own test, with 300 points and two columns in the arrays. One call asks for 301 points and two columns, the other for 300 points and three columns, so each count exceeds the arrays by exactly one while the other fits. In both calls `iskeepon` must go from 1 to 0 and all 300 model values must stay -1.0. That last check also separates a refusal from the other zero results, where the model is overwritten with 0.

I capture the output of the refused calls only to keep the test log clean, and I do not compare its text. The header promises a problem block but not its wording, so a fixed string would tie the test to a detail that may change. The other expectations follow from the documented behaviour, so they should hold with the routine as it stands. The extra cost is three more fits of the block spectrum, which is probably small.

@@ -67,6 +67,14 @@
     return at == std::string::npos ? -1.0 : std::atof(out.substr(at + 1 + 9 + 15, 15).c_str());
 }
 
+// The number of echo lines of component j, one per block it is fitted in.
+std::size_t echo_lines(const std::string& out, int j) {
+    const std::string head = "\n" + std::string(8, ' ') + std::to_string(j);
+    std::size_t lines = 0;
+    for (std::size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) ++lines;
+    return lines;
+}
+
 TEST(FitByBlocks, EachBlockTakesItsBestComponent) {
     // Columns: D, A, B, then the last column C that is added to each in
     // proportion to its photons. The spectrum is A + 0.5 C up to point 1001
@@ -98,9 +106,23 @@
     EXPECT_EQ(model[0], 0.0);  // outside the broadening window
     // Three blocks, two components fitted in each.
     EXPECT_EQ(echoed_chi2(out, 1), -1.0);
-    std::size_t lines = 0;
-    for (std::size_t at = out.find("\n        2"); at != std::string::npos; at = out.find("\n        2", at + 1)) ++lines;
-    EXPECT_EQ(lines, 3u);
+    for (int j : {2, 3}) EXPECT_EQ(echo_lines(out, j), 3u) << j;
+    EXPECT_EQ(echo_lines(out, 4), 0u);  // the last column is only added to the others
+    // Without verbose: the same model, nothing printed.
+    model.assign(static_cast<std::size_t>(n), -1.0);
+    iskeepon = 1;
+    testing::internal::CaptureStdout();
+    FitByBlocks(g.lambda, base, fluxes, errors, g.red_term, model, fluxnorm, qhc, -1.0, 6.0, n, 4, iskeepon);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (int k = 1; k <= n; ++k)
+        EXPECT_NEAR(model[static_cast<std::size_t>(k - 1)], want[static_cast<std::size_t>(k - 1)], 1e-5) << k;
+    // iskeepon other than 1: the model is 0.
+    for (int keep : {0, 2}) {
+        model.assign(static_cast<std::size_t>(n), -1.0);
+        iskeepon = keep;
+        FitByBlocks(g.lambda, base, fluxes, errors, g.red_term, model, fluxnorm, qhc, -1.0, 6.0, n, 4, iskeepon);
+        for (double m : model) EXPECT_EQ(m, 0.0) << keep;
+    }
 }
 
 TEST(FitByBlocks, OneColumnLeavesNothingToFit) {
@@ -109,6 +131,7 @@
     std::vector<double> fluxes(300, 2.0), errors(300, 0.1), model(300, -1.0);
     int iskeepon = 1;
     for (int columns : {1, 0}) {
+        model.assign(300, -1.0);
         testing::internal::CaptureStdout();
         FitByBlocks(g.lambda, base, fluxes, errors, g.red_term, model, Vec1<double>{1.0}, Vec1<double>{1.0}, -1.0,
                     6.0, 300, columns, iskeepon, 1);
@@ -145,5 +168,22 @@
     EXPECT_LT(chi2[0], 5000.0);
 }
 
+TEST(FitByBlocks, ArraysShorterThanTheCountsAreRefused) {
+    // The arrays hold 300 points and two columns; one more of either is asked for.
+    const Grid g(300);
+    const Mat1<double> base(300, 2, 1.0);
+    const std::vector<double> fluxes(300, 2.0), errors(300, 0.1);
+    for (const auto& [n, columns] : std::vector<std::pair<int, int>>{{301, 2}, {300, 3}}) {
+        std::vector<double> model(300, -1.0);
+        int iskeepon = 1;
+        testing::internal::CaptureStdout();
+        FitByBlocks(g.lambda, base, fluxes, errors, g.red_term, model, Vec1<double>{1.0, 1.0}, Vec1<double>{1.0, 1.0},
+                    -1.0, 6.0, n, columns, iskeepon);
+        testing::internal::GetCapturedStdout();  // the problem block, its text not compared
+        EXPECT_EQ(iskeepon, 0) << n << " points, " << columns << " columns";
+        for (double m : model) EXPECT_EQ(m, -1.0);
+    }
+}
+
 }  // namespace
 }  // namespace vesk
